When the owner of a group leaves, ownership goes to the longest-standing remaining member, even if that device cannot receive group keys, for example because it never enrolled an encryption key. The same departure marks the group for a key rotation, and new invites are refused until that rotation is done. The group can therefore get stuck behind an owner unable to complete it. Ownership should go to the longest-standing remaining member that is eligible for the group's keys. If no remaining member is eligible, the longest-standing one should take over, as happens today.

When the departing device is the owner, `leaveGroup` sets `group->ownerId` to `remaining.front().device.deviceId`. `remaining` holds the active members other than the caller, in the order `activeMembers` returns them, and the store declares that order as longest-standing first. Seniority is the only criterion, and nothing about the device itself is considered.

The next statement sets `rekeyRequired` to true, and the comment above it says that `createInvite` refuses new invites until the flag is cleared. So the departure that picks the new owner also gives that owner a job. The wrapped keys of an epoch are the owner's and carry the owner's signature, so the rotation depends on the device chosen here. If that device has no enrolled encryption key, or its last recorded build is too old, it probably cannot complete the rotation, and the group stays marked while other members could have done the work.

The service already has a rule for whether a device may hold a group's keys. `eligibleForKeys` takes a `GroupRow` and a `DeviceRow`, and it applies `isEligibleKeyRecipient` together with the configured `minClientBuild`. Each `MemberView` in `remaining` carries its `DeviceRow`, so the handover can ask that question without another store read. I prefer reusing this rule to testing `encryptionPublicKey` directly in `leaveGroup`. A local test would miss the build and version conditions, and it would drift from the key endpoints as soon as the rule there changes.

Seniority stays the ordering principle, and eligibility only filters it. I search `remaining` from the front and take the first device that passes. For a group whose most senior remaining member is eligible, the outcome is the same as now. Ranking by `grantedKeyEpoch` or by who is online is also conceivable, but I leave both out. A rotation produces a new key, so holding the current one is probably not a precondition, and presence at the moment of departure says little about who will be around later.

There has to be a fallback, because it is possible that no remaining device qualifies. Refusing the departure would trap the owner in the group, and leaving `ownerId` on a departed device would be worse than a weak successor. In that case the most senior member takes over, as it does now. That device may still become eligible later by enrolling a key or by making contact from a newer build. `remaining.front()` is safe in the fallback because the handover sits in the `else` branch of `remaining.empty()`.

Take an owner A that leaves while B, joined at 1000 with no encryption key, and C, joined at 2000 with an enrolled key and a current build, remain. Under the present lines `remaining` is B then C, so B becomes the owner and the group waits for a rotation B is not equipped for. Under the new lines the search rejects B, accepts C, and `ownerId` becomes C's device ID. If C has no encryption key either, the search reaches the end and B becomes the owner, which is exactly today's result.

I put the choice in a small helper in the anonymous namespace, which receives the list and a predicate on `DeviceRow`. `eligibleForKeys` is a private member of `ServiceApi`, so a free function cannot call it, and a new member would need a declaration in the header. Passing a lambda that captures `this` and `group` avoids both problems. `std::find_if` comes from `<algorithm>`, which is already included. I include `<vector>` explicitly because the helper's signature names `std::vector`.

The lambda reads `*group` while the departing device is still recorded as its owner. To keep the sequence obvious, I bind the chosen device to a local reference first and assign `ownerId` afterwards. The reference points into `remaining`, which outlives the assignment. `closed`, `rekeyRequired` and `membershipRevision` are set as before, so the only difference a client can notice is which device `ownerId` names after an owner's departure.

Two comments have to follow the behaviour. The file's opening comment promises ownership to the longest-standing member without qualification, which would no longer be true. The comment on `remaining` should also say that its order matters, because both the search and the fallback depend on it. A later reordering of that list would otherwise change the succession silently.

Tests should pin down three departures of an owner. With a senior member lacking an encryption key and a junior one eligible, the junior becomes the owner. With two eligible members, the senior does. With none eligible, the senior does as well, and the departure still succeeds. A fourth case, where a member who is not the owner leaves, should confirm that `ownerId` does not move even when the current owner is ineligible, since the choice is made only when the owner departs.

@@ -1,8 +1,10 @@
 // Group endpoints: create, list, read with members, join with an invite, leave. A departure marks
 // the group for a key rotation and bumps its membership revision; the owner's departure hands
-// ownership to the longest-standing member; the last departure closes the group for good. Every
+// ownership to the longest-standing member that is eligible for the group's keys, or to the
+// longest-standing one of all when none is; the last departure closes the group for good. Every
 // admission records "joinedAt" and the history floor before it (24 hours unless configured).
 #include <algorithm>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/member.h"
@@ -13,6 +15,19 @@
 
 namespace hushwren::server {
 namespace {
+
+// The device that takes over a group from its departing owner. `remaining` holds the other active
+// members, longest-standing first, and must not be empty. The first device that can receive the
+// group's keys is chosen, because the departure calls for a key rotation and the owner has to
+// carry it out. When no device can, the longest-standing one takes over all the same: a group is
+// never left to an owner that is gone, and the device may still enroll a key or update later.
+template <typename CanReceiveKeys>
+const DeviceRow& successorAmong(const std::vector<MemberView>& remaining, const CanReceiveKeys& canReceiveKeys) {
+    const auto able = std::find_if(remaining.begin(), remaining.end(), [&canReceiveKeys](const MemberView& view) {
+        return canReceiveKeys(view.device);
+    });
+    return able == remaining.end() ? remaining.front().device : able->device;
+}
 
 // One 410 covers every invite failure (missing, revoked, expired, used up, wrong epoch, wrong
 // secret), so a joiner cannot tell which check failed.
@@ -260,15 +275,22 @@
     membership->leaveId = leaveId;
     std::vector<MemberView> remaining;
     // remaining excludes the caller, whose row is still active in the store until the upsert
-    // below.
+    // below. It keeps the order of activeMembers (longest-standing first), which the choice of a
+    // new owner relies on.
     for (auto& view : store_.activeMembers(groupId)) {
         if (view.device.deviceId != ctx.caller.deviceId) remaining.push_back(std::move(view));
     }
     if (remaining.empty()) {
         group->closed = true;
     } else {
-        // The new owner is the first of remaining, in the order activeMembers returns them.
-        if (group->ownerId == ctx.caller.deviceId) group->ownerId = remaining.front().device.deviceId;
+        // Seniority decides among the devices that are eligible for the group's keys, by the same
+        // rule as the key endpoints; an ineligible device takes over only when no other is better.
+        if (group->ownerId == ctx.caller.deviceId) {
+            const DeviceRow& successor = successorAmong(remaining, [this, &group](const DeviceRow& device) {
+                return eligibleForKeys(*group, device);
+            });
+            group->ownerId = successor.deviceId;
+        }
         // A remaining group must rotate its key; createInvite refuses new invites until this flag
         // is cleared.
         group->rekeyRequired = true;
